Project updates and deletions return a task that the caller can hold for longer than the editing workspace it came from. The workspace shares ownership of the controller, but that share does not travel with the task. If the page closes while an update or deletion is pending and the workspace held the last share, the controller can disappear under work that still needs it. The shortcut recording hook has the same weakness when it closes the page. The controller must stay alive until such work is finished or dropped. Results, and the moment the controller is asked, must not change.

updateProjects and deleteProject in SystemProjectEditingWorkspace both call the controller through workspace_ and return its Task unchanged. That Task is a lazy coroutine, so the caller receives something that has not started yet and may stay suspended for a long time once it has. The only ownership this class contributes is the shared_ptr in workspace_, and that ends with the object. Nothing in the returned value says that the controller has to survive until the task is done.

This matters because a project edit is not instantaneous. The controller passes its commands through a single gate, so an edit can probably wait behind a project switch or behind start-up recovery. The user can close the projects page in that time. If the composition root also holds a share, nothing goes wrong, and that is probably the usual arrangement. The class takes a shared_ptr, though, so its code should not depend on somebody else keeping the controller. I still have to check whether the controller's own coroutines take a share of themselves; if they do, the extra share here is harmless.

Suppose the workspace object holds the only share, so the use count is 1, and the controller's task takes none itself. Today updateProjects(edit) returns and the count is still 1. Destroying the workspace object brings it to 0, the controller is destroyed, and awaiting the task afterwards runs an operation whose controller no longer exists. With the new code the count is 2 once updateProjects returns, 1 after the workspace object is destroyed, and 0 only when the returned task is destroyed. deleteProject gives the same numbers.

I put the share and the operation into one small struct, HeldOperation, and pass it by value to a coroutine, runHolding, which awaits the operation. The coroutine's frame then owns both for as long as the returned task exists, even if nobody ever awaits it. Two separate coroutine parameters would look simpler, but the language does not fix the order in which the copies of separate parameters are initialised, so I would not rely on their destruction order. Struct members are destroyed in reverse order of declaration, so the operation's frame goes first and the controller second.

Another way is to call the controller from inside a coroutine that captures the arguments. That would postpone the call to updateProjects or deleteProject until the task is awaited, whereas today it happens as soon as the workspace method is called. If the controller does any work before it returns its task, the postponement would be a change in behaviour. Calling the controller first and wrapping what it returns keeps that timing. The result passes through co_return, and an exception passes through the promise, so the awaiting caller receives the same outcome. The extra await resumes on the same thread and needs no executor.

shortcutRecordingChanged has a smaller form of the same problem. It binds a reference to onShortcutRecording, which is stored in the controller, and then calls it. If the hook closes the page and the last share goes with it, the std::function is destroyed while it is still executing. A local copy of workspace_ prevents that. An empty hook is still skipped silently.

The longer lifetime has one cost. The controller requires that its collaborators outlive it, and the project store is one of them. A task that now keeps the controller alive must therefore be finished or destroyed before the store goes away. Such a task needed the store before as well, so this is no new burden on callers, but it deserves a sentence in the comment at the top.

A test should keep a weak_ptr to the controller, take a task from updateProjects, release every other share and the workspace object, and check that the weak_ptr has not expired until the task is destroyed. The same check applies to deleteProject, once with the task awaited and once with it dropped unawaited. For the hook, a test can destroy the workspace object inside the callback and check there that the controller still exists.

@@ -3,13 +3,36 @@
  * changes. The constructor turns store and controller changes into two signals without arguments,
  * one for the project list and one for readiness. A listener learns only that something changed
  * and reads the new value through projects(), activeProjectID() or isReadyForEdits().
+ *
+ * Work handed to the controller keeps the controller alive, also when this object goes first: the
+ * task of an update or a deletion holds a share in it, and so does a running call of the recording
+ * hook. Such a task must be finished or destroyed before the store is.
  */
 #include "ui/models/SystemProjectEditingWorkspace.h"
+
+#include <memory>
+#include <utility>
 
 #include "store/ProjectStore.h"
 #include "workspace/WorkspaceController.h"
 
 namespace quorvane {
+namespace {
+
+// An operation of the controller together with a share in the controller it runs on. Members are
+// destroyed in reverse order, so the operation's frame goes while the controller still exists.
+struct HeldOperation {
+    std::shared_ptr<WorkspaceController> workspace;
+    Task<ProjectEditingWorkspace::OperationResult> operation;
+};
+
+// Runs the operation and passes on its result or its exception. `held` is taken by value: it lives in
+// the frame of this coroutine, and so as long as the returned task, whether that is awaited or not.
+Task<ProjectEditingWorkspace::OperationResult> runHolding(HeldOperation held) {
+    co_return co_await std::move(held.operation);
+}
+
+}  // namespace
 
 SystemProjectEditingWorkspace::SystemProjectEditingWorkspace(ProjectStore& store,
                                                              std::shared_ptr<WorkspaceController> workspace)
@@ -47,18 +70,25 @@
 
 Task<ProjectEditingWorkspace::OperationResult> SystemProjectEditingWorkspace::updateProjects(
     ProjectListEdit edit) {
-    return workspace_->updateProjects(std::move(edit));
+    // The controller is asked at once; only the running of its task waits for the caller.
+    HeldOperation held{workspace_, workspace_->updateProjects(std::move(edit))};
+    return runHolding(std::move(held));
 }
 
 Task<ProjectEditingWorkspace::OperationResult> SystemProjectEditingWorkspace::deleteProject(
     ProjectID project, ProjectDeletionDestination destination, std::optional<ProjectID> newActiveProjectID) {
-    return workspace_->deleteProject(std::move(project), std::move(destination),
-                                     std::move(newActiveProjectID));
+    HeldOperation held{workspace_,
+                       workspace_->deleteProject(std::move(project), std::move(destination),
+                                                 std::move(newActiveProjectID))};
+    return runHolding(std::move(held));
 }
 
 void SystemProjectEditingWorkspace::shortcutRecordingChanged(bool recording) {
     // The hook is optional; with none set, the change of recording state is dropped silently.
-    if (const auto& hook = workspace_->hooks().onShortcutRecording) hook(recording);
+    // A hook that closes the page may destroy this object; the local share keeps the controller, which
+    // stores the hook, until the call has returned.
+    const std::shared_ptr<WorkspaceController> workspace = workspace_;
+    if (const auto& hook = workspace->hooks().onShortcutRecording) hook(recording);
 }
 
 Connection SystemProjectEditingWorkspace::subscribeProjects(UniqueFunction<void()> callback) {
